The special-value tests check only two things about the error callback: how often it runs and which index it gets. A record with the wrong status code, argument or result would go unnoticed. So would a library that ignores what the callback puts into the results or returns. For each table line that expects a status, the tests should also hold the record's code, arguments and results against the line. They should confirm that replaced results reach the arrays when the callback returns 0. When it returns non-zero, the computed results must stay and errno must remain untouched.

The callback that the suite installs, CountCalls, increments calls, stores record->index in reported_index and returns 0. Everything else in the PexErrorContext is dropped when it returns. Later the callback branch compares calls with 1 or 0 and, for a line with a nonzero code, reported_index with at. No other property of the callback is examined.

The record is a public interface, though, and pex.h promises more about it. It carries the status code, the arguments and the results, single-precision values are widened, and changed results are written back unless the callback returns non-zero. A non-zero return also suppresses the standard handling, which includes setting errno. Someone who writes a callback relies on these promises, and this suite already has the tables that say what most of the values must be.

A line for Ln with argument 0, result -inf, code 2 and error ERANGE shows the gap. In the run with 7 elements the argument stands at index 5. Suppose the library filled arg1 from a neighbour, so that the record held 0.5. Today calls is 1, reported_index is 5, r[5] is -inf, and the line passes. The wrong argument is never seen, because CountCalls never looks at it.

I keep a copy of the whole record instead of the index alone. CountCalls assigns *record to a file-level reported before it changes anything, so the copy shows what the library handed over. The copy is reset together with calls before each call of the entry. A missing callback therefore leaves an empty record and not the one of the previous call.

The comparison itself goes into a helper, CheckRecord, which takes the entry, the line and the parsed x and y. It compares code with line.code, and it passes both results through the existing Type<T>::Check with the entry's own ulp bound. Narrowing a widened float back to float is exact, so the notation of the tables, including nan and the ~ form, works for the record without a second parser. For an entry with one result, the second field must equal the first, so both are held against the same text.

The arguments need a different rule. Zeros and subnormals should match bit for bit, so that -0 and 0 stay apart, but widening a signalling NaN from float to double makes it quiet, and its bits then no longer match a raw pattern from the table. CheckArgument therefore compares the bits and otherwise accepts any NaN for any NaN. In the Ln example it returns "0x1p-1 for 0x0p+0" where arg1 is 0.5, and an empty string where arg1 is 0.

The second argument has one real exception. For a one-argument function arg2 equals arg1, and for a Binary entry it is y. Powx, however, hands some exponents to one-argument functions such as Sqrt and Inv, which report under their own names, so the record then probably shows the base twice. I leave arg2 unchecked for the shape UnaryScalar instead of listing those exponents in the test. The other fields of such a record are still compared.

I also leave func_name out. The header calls it the public name, but the vector entries have suffixes such as _50 in their symbols, and it still has to be checked which spelling the record uses for them. An expectation built on a guess would be worse than none.

Then there is the direction back into the library. The loop currently runs over three bare mode words, and a mode word cannot say what the callback should do. I turn each pass into a small Handling with a name, the mode, whether the callback replaces the results, and what it returns. The three present modes remain as they are, and two more join them. Both set PEX_ERRMODE_CALLBACK together with PEX_ERRMODE_ERRNO and write new results into the record, but one returns 0 and the other returns 1.

A separate test for the write-back would have been possible, but it would need its own arrays, its own neighbours and the same treatment of UnaryScalar. It would also cover only the arguments I pick by hand. Inside the loop, each line with a nonzero code exercises both answers, alone and, except for the shape UnaryScalar, as element 5 of 7, in every tier and type to which the line applies.

For the same Ln line, the handling that returns 0 expects r[5] to be 1234.5 and errno to be ERANGE, since the standard handling follows a zero return. The handling that returns 1 expects r[5] to be -inf and errno to be kUntouched. The status must be 2 in both, because it is recorded whatever the callback says. For a two-result entry, the second array must hold -678.25 after the write-back, which would also expose swapped results. Both replacement values are exact in float as well as in double, so plain equality is enough.

Some conditions around this have to follow. The callback is installed when the mode contains PEX_ERRMODE_CALLBACK, where today the comparison is for equality, and the same holds for the branch that checks calls. sets_errno also requires an answer of 0. A line with code 0 never calls the callback, so its results must match the table even under a handling that would replace them. For that reason the replacement is expected only where line.code is nonzero.

I deliberately keep PEX_ERRMODE_EXCEPT out of the two new handlings. A kernel may raise a flag by its own arithmetic before the callback is asked, so a non-zero answer says little about the flags after the call. The first handling still compares them exactly as now. Observing errno is the clean way to see whether the standard handling ran.

With five handlings instead of three, a bare failure message would not say which one was active, so I put the handling's name into the trace next to the line's place. The cost is two more calls per line and element count, which is small for arrays of at most 7 elements. None of the present checks is lost: the index comparison reads the copied record, and the checks of results, status and errno run under all five handlings, with the replaced results and the errno left untouched after a non-zero answer as the two expected differences.

@@ -123,6 +123,16 @@
   }
 };
 
+// "" if an argument in the error record is the one passed, widened to double. Any NaN stands for
+// any other, since widening makes a signalling one quiet.
+std::string CheckArgument(double got, double wanted) {
+  if (Type<double>::BitsOf(got) == Type<double>::BitsOf(wanted)) return "";
+  if (got != got && wanted != wanted) return "";
+  char text[100];
+  std::snprintf(text, sizeof(text), "%a for %a", got, wanted);
+  return text;
+}
+
 uint32_t FlagsOf(const std::string& letters) {
   uint32_t flags = 0;
   for (const char c : letters) {
@@ -142,17 +152,63 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// One way to have a special element handled: the error mode and, where that calls the callback,
+// whether the callback replaces the results in the record and what it returns.
+struct Handling {
+  const char* name;
+  uint32_t mode;
+  bool replaces = false;
+  int answer = 0;
+};
+
+constexpr Handling kHandlings[] = {
+    {"errno and flags", PEX_ERRMODE_ERRNO | PEX_ERRMODE_EXCEPT},
+    {"callback", PEX_ERRMODE_CALLBACK},
+    {"callback that replaces the results", PEX_ERRMODE_CALLBACK | PEX_ERRMODE_ERRNO, true},
+    {"callback that deals with the element", PEX_ERRMODE_CALLBACK | PEX_ERRMODE_ERRNO, true, 1},
+    {"ignored", PEX_ERRMODE_IGNORE},
+};
+
+// What a replacing callback writes over the first and the second result; exact in both types.
+constexpr double kReplacement = 1234.5, kReplacement2 = -678.25;
+
 int calls = 0;
-int reported_index = -1;
-// Installed as the error callback only in callback mode; it counts the calls and keeps the index
-// of the last element reported.
+PexErrorContext reported{};
+const Handling* current = kHandlings;
+// Installed as the error callback only where the mode calls one; it counts the calls, keeps the
+// last record as the library filled it, and then does what the current handling says.
 int CountCalls(PexErrorContext* record) {
   ++calls;
-  reported_index = record->index;
-  return 0;
-}
-
-// One line on one entry: alone, among others, and with errors ignored.
+  reported = *record;
+  if (current->replaces) {
+    record->res1 = kReplacement;
+    record->res2 = kReplacement2;
+  }
+  return current->answer;
+}
+
+// The last record reported against the line and its arguments.
+template <typename T>
+void CheckRecord(const pex::Entry& entry, const Line& line, T x, T y) {
+  const auto [result, result2] = Split(line.results);
+  const pex::Shape shape = entry.function->shape;
+  EXPECT_EQ(reported.code, line.code);
+  EXPECT_EQ(CheckArgument(reported.arg1, double{x}), "");
+  // A UnaryScalar entry may hand an exponent to a function of one argument, which reports its own
+  // argument twice.
+  if (shape != pex::Shape::UnaryScalar) {
+    const T last = pex::ArgumentCount(shape) == 2 ? y : x;
+    EXPECT_EQ(CheckArgument(reported.arg2, double{last}), "");
+  }
+  const double bound = entry.ulp_bound();
+  EXPECT_EQ(Type<T>::Check(static_cast<T>(reported.res1), result, bound), "");
+  // Where there is one result, the record shows it twice.
+  EXPECT_EQ(Type<T>::Check(static_cast<T>(reported.res2),
+                           pex::ResultCount(shape) == 2 ? result2 : result, bound),
+            "");
+}
+
+// One line on one entry: alone and among others, under each of the handlings.
 template <typename T>
 void RunLine(const pex::Entry& entry, const Line& line) {
   SCOPED_TRACE(line.place + ": " + line.function + " " + line.arguments);
@@ -174,25 +230,37 @@
       if (n > 1) continue;
       b[0] = y;
     }
-    for (const uint32_t mode :
-         {PEX_ERRMODE_ERRNO | PEX_ERRMODE_EXCEPT, PEX_ERRMODE_CALLBACK, PEX_ERRMODE_IGNORE}) {
-      _pexSetErrorCallBack(mode == PEX_ERRMODE_CALLBACK ? CountCalls : nullptr);
+    for (const Handling& handling : kHandlings) {
+      SCOPED_TRACE(handling.name);
+      const uint32_t mode = handling.mode;
+      current = &handling;
+      _pexSetErrorCallBack((mode & PEX_ERRMODE_CALLBACK) ? CountCalls : nullptr);
       _pexSetMode(mode);
       _pexClearErrStatus();
       calls = 0;
+      reported = {};
       errno = kUntouched;
       UseControl control(kDefaultControl);
       entry.Call(static_cast<int32_t>(n), a.data(), b.data(), r.data(), r2.data());
       control.Finish();
       const int error = errno;
-      EXPECT_EQ(Type<T>::Check(r[at], result, entry.ulp_bound()), "");
-      if (two_results) {
-        EXPECT_EQ(Type<T>::Check(r2[at], result2, entry.ulp_bound()), "");
+      // Results that the callback replaces reach the arrays only if it returns 0.
+      if (handling.replaces && handling.answer == 0 && line.code != 0) {
+        EXPECT_EQ(r[at], T(kReplacement));
+        if (two_results) {
+          EXPECT_EQ(r2[at], T(kReplacement2));
+        }
+      } else {
+        EXPECT_EQ(Type<T>::Check(r[at], result, entry.ulp_bound()), "");
+        if (two_results) {
+          EXPECT_EQ(Type<T>::Check(r2[at], result2, entry.ulp_bound()), "");
+        }
       }
       EXPECT_EQ(_pexGetErrStatus(), line.code);
-      // errno may change only in errno mode and only where the line names an error; any error text
-      // other than EDOM counts as ERANGE.
-      const bool sets_errno = (mode & PEX_ERRMODE_ERRNO) && line.error != "-";
+      // errno may change only in errno mode, only where the line names an error and only if no
+      // callback has dealt with the element; any error text other than EDOM counts as ERANGE.
+      const bool sets_errno =
+          (mode & PEX_ERRMODE_ERRNO) && line.error != "-" && handling.answer == 0;
       EXPECT_EQ(error, !sets_errno ? kUntouched : line.error == "EDOM" ? EDOM : ERANGE);
       if (line.flags != "*" && (mode & PEX_ERRMODE_EXCEPT)) {
         // Inexact and denormal flags are never compared, and * in the flags field skips the
@@ -200,12 +268,13 @@
         EXPECT_EQ((control.flags() | control.x87_flags()) & ~(kInexact | kDenormal),
                   FlagsOf(line.flags));
       }
-      if (mode == PEX_ERRMODE_CALLBACK) {
+      if (mode & PEX_ERRMODE_CALLBACK) {
         // In callback mode the callback runs exactly once when the line expects a nonzero status,
-        // and reports the argument's own index.
+        // and is shown the argument's own index, the status, the arguments and the results.
         EXPECT_EQ(calls, line.code != 0 ? 1 : 0);
         if (line.code != 0) {
-          EXPECT_EQ(reported_index, static_cast<int>(at));
+          EXPECT_EQ(reported.index, static_cast<int>(at));
+          CheckRecord<T>(entry, line, x, y);
         }
       }
     }
